When a context ends, the channel operations blocked on it and its AfterFunc callbacks are served in plain registration order. A callback that was registered early and runs slowly therefore keeps a blocked Send or Recv asleep after its context has ended. If that callback waits for the blocked task to finish, neither makes progress.

Please have the end of a context wake the waits registered directly on it before it runs any AfterFunc callback or ends any child context. Waits keep registration order among themselves, and so do callbacks and children. Nothing should change in the headers.

A CancelState keeps its listeners on one intrusive list between head_ and tail_. Register puts each new listener at tail_, whatever its kind_ is, so the list order is purely the order of arrival. The comment on Cancel says that the listeners run on the calling thread, one at a time. Together these two facts mean that a listener waits for everything registered before it.

That matters because the kinds behave very differently. A waker belongs to a thread that is asleep in a channel operation, and its Fire() only takes a mutex and signals a condition variable. An AfterFunc callback is arbitrary user code. The header asks for callbacks to be short and non-blocking, but nothing enforces that. The loops in Chan::Send and Chan::Recv do test ctx.IsDone(), but a sleeping thread only tests it again once something signals it.

Take a context on which callback A registers first, then a blocked Recv registers waker W, then callback B. Today the list is A, W, B and they fire in that order. If A takes 200 ms, Recv sleeps at least 200 ms past the end of its context. If A waits for the receiving task to return, A and Recv wait for each other for ever. With wakers kept in front, the list is W, A, B. Recv is signalled first, and A's 200 ms no longer count against it.

The simplest way I see is to keep the single list and hold the wakers as a prefix of it. A new pointer, last_waker_, marks the end of that prefix. A waker goes in right after last_waker_, or at the head when there is none, and every other listener still goes to tail_. Insertion stays constant time, and whatever walks the list from head_ meets the wakers first without knowing about kinds. Drain is declared with a pick argument, so two passes over the list, wakers and then the rest, would also work. However, each search for a waker would then have to step over the callbacks and links in front of it. Two separate lists would avoid that, but every place that touches head_ or tail_ would have to change.

I move the insertion out of Register into a Link function that sits next to Unlink, because the two now share an invariant. When the waker at last_waker_ leaves, Unlink has to step the pointer back to l->prev_. Since the wakers form a prefix, that neighbour is either another waker or null, and null correctly means that no waker is left. This has to happen before prev_ is cleared, so it comes first in Unlink. Without it, last_waker_ would dangle as soon as a blocked operation completed and its waker was destroyed.

The boundary cases of Link come out right. On an empty list both last_waker_ and tail_ are null, so prev_ and next_ are null and the listener becomes both head and tail. A first waker on a list that holds only callbacks has no predecessor, takes the old head_ as its next_, and leaves tail_ alone. A callback added when only wakers are present goes after the last one through tail_, and last_waker_ does not move. The checks for an ended or orphaned context in Register stay ahead of the insertion, and the pinned_ accounting after it is untouched.

I deliberately leave children's links and callbacks in one group. Ending a child can run that child's own callbacks, so a link is not reliably cheap in the way a waker is. Moving links forward would also change the order in which callbacks of a parent and a child run, and a caller could notice that. The only visible difference is that a wait on the context itself is woken before callbacks and children that registered earlier.

A test should register a callback that waits, with a generous time limit, for a flag set by a receiver after Recv returns. It starts the receiver, waits until the channel's Waiting() is 1, cancels, and checks that the callback saw the flag. With the present order the callback runs into its limit. A second case should let one of several waiting receivers finish normally before the cancel, so that Unlink moves last_waker_ back, and then check that the others wake and that two callbacks still run in registration order.

@@ -90,7 +90,9 @@
   const std::optional<SteadyTime>& deadline() const { return deadline_; }
 
   // Ends the context with err; only the first call has an effect. Runs the listeners on the
-  // calling thread, one at a time, without the lock. The caller holds a reference.
+  // calling thread, one at a time, without the lock: first the wakers, so that no callback
+  // holds up a blocked wait, then the others, each group in order of registration. The caller
+  // holds a reference.
   void Cancel(const Error& err);
   // Adds l. A pinning listener (an AfterFunc callback) keeps the state alive while it waits.
   Registration Register(ContextListener* l);
@@ -117,6 +119,8 @@
     }
   };
 
+  // Adds l to the list: a waker behind the other wakers, anything else at the end.
+  void Link(ContextListener* l) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_);
   void Unlink(ContextListener* l) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_);
   // Runs `run` on every listener that `pick` selects, one at a time, without the lock.
   template <class Pick, class Run>
@@ -140,6 +144,8 @@
   Error err_ ABSL_GUARDED_BY(mu_);
   ContextListener* head_ ABSL_GUARDED_BY(mu_) = nullptr;
   ContextListener* tail_ ABSL_GUARDED_BY(mu_) = nullptr;
+  // The wakers are a prefix of the list; this is the last of them, null when there is none.
+  ContextListener* last_waker_ ABSL_GUARDED_BY(mu_) = nullptr;
   ContextListener* firing_ ABSL_GUARDED_BY(mu_) = nullptr;
   std::thread::id firing_thread_ ABSL_GUARDED_BY(mu_);
   int handles_ ABSL_GUARDED_BY(mu_) = 1;  // CancelFunc copies alive (the first is made at once)
@@ -297,7 +303,28 @@
   return err_;
 }
 
+void CancelState::Link(ContextListener* l) {
+  const bool waker = l->kind_ == ContextListener::Kind::kWaker;
+  ContextListener* const after = waker ? last_waker_ : tail_;
+  l->prev_ = after;
+  l->next_ = after != nullptr ? after->next_ : head_;
+  if (l->prev_ != nullptr) {
+    l->prev_->next_ = l;
+  } else {
+    head_ = l;
+  }
+  if (l->next_ != nullptr) {
+    l->next_->prev_ = l;
+  } else {
+    tail_ = l;
+  }
+  if (waker) last_waker_ = l;
+  l->linked_ = true;
+}
+
 void CancelState::Unlink(ContextListener* l) {
+  // Only wakers stand before a waker, so its predecessor (if any) is the last one now.
+  if (l == last_waker_) last_waker_ = l->prev_;
   if (l->prev_ != nullptr) {
     l->prev_->next_ = l->next_;
   } else {
@@ -316,15 +343,7 @@
   MutexLock lock(&mu_);
   if (err_) return Registration::kEnded;
   if (orphaned_ && l->kind_ != ContextListener::Kind::kWaker) return Registration::kNeverEnds;
-  l->prev_ = tail_;
-  l->next_ = nullptr;
-  if (tail_ != nullptr) {
-    tail_->next_ = l;
-  } else {
-    head_ = l;
-  }
-  tail_ = l;
-  l->linked_ = true;
+  Link(l);
   if (l->kind_ == ContextListener::Kind::kCallback && pinned_++ == 0 && !orphaned_) {
     keep_ = self_.lock();
   }
